In a polynomial parameter written as an expression in s, any vector in brackets is refused, even one that holds a single number: `[2]*s+1` and `s^[2]+1` fail with "not a polynomial in s (a vector in brackets)". Elsewhere a one-element value counts as a scalar, so this is surprising. Please accept a bracketed constant with one element wherever it is an operand of its own. Brackets that use s, have another number of elements or lack an operator beside them stay refused, now at the offending bracket. A bracket whose contents do not evaluate should report that fault.

The refusal comes from the first lines of `expandInVariable`. It runs `text.find('[')`, and if any bracket exists it fails at that offset with "not a polynomial in s (a vector in brackets)". It looks neither at what the bracket holds nor at how many elements it has. The cause is therefore a blanket test on a character, not a limit of the expansion itself.

This sits badly with how names are treated a few lines further on. `expandInVariable` resolves other names through `scopeOrConstant`, and only complains through `firstVectorName`, which reports names whose value does not have exactly one element. A mask parameter K with the text `[2]` has a one-element value, so `K*s+1` is acceptable while `[2]*s+1` is not. Both say the same thing, and the bracketed form should get the same treatment as the name.

The machinery for this already exists in `TextEvaluation::expression`. There, each outermost group is replaced by a name of exactly its own length, the name is bound to the group's value, and `VectorExpression` compiles the result. Since the lengths match, offsets in the rewritten text are also offsets in the original, which keeps fault positions right. The polynomial path needs the same substitution plus a stricter rule about which groups may take part.

I pull the substitution out into a small class, `BracketNames`. It holds the rewritten piece and the bound vectors, `add` puts a name in place of one group, and `resolve` answers a name from the vectors first and then from `scopeOrConstant`. `add` returns a reference to the value, which the caller fills in. That keeps the present order in `expression`: the name is chosen, with its "too many vectors in one expression" fault, before the group's contents are evaluated. Plain evaluation therefore gives the same values and the same faults as now.

A tempting alternative is to rewrite a one-element `[x]` as `(x)`, which also keeps the length. I reject it because it changes meaning next to a name: `sin[2]*s` would become a function call. It would also decide from the spelling rather than the value, whereas the rest of the evaluator cares about how many elements a value has. Naming the group and checking its value follows the existing rule, so `[K]*s` works when K is a number and is refused when K has two elements.

The polynomial side gets a helper, `nameNumbers`, that walks the groups in text order. It evaluates a group only if the group stands alone and does not use s; otherwise the value stays empty. A value without exactly one element is then refused with today's reason at `group.begin`. Since the check happens inside the same loop, the first offending bracket is the one reported, even if a later one is wrong too.

A group that uses s has to stay out, because its value is computed once, before sampling starts, while s varies from one sample to the next. Evaluating `[s 1]` up front would only produce an unknown name for s, which is a misleading message in a text where s is the variable. The `usesVariable` test on the group's span keeps the existing refusal for that case.

Standing alone matters because of the substitution itself. In `s[2]` the replacement would produce `s$0$`, which reads as one longer name, and the user would get a fault about a name they never typed. `standsAlone` trims the text on each side of the group and accepts only an operator, the matching parenthesis or the end of the text as a neighbour. So `sin([2])*s` gets as far as the fit, while `s[2]` and `[2]s` keep the present fault.

Take `[2]*s+1`. Today `text.find('[')` gives 0 and the text is refused at position 0. With the new behaviour the group covers offsets 0 to 3, its name is `$0$`, and the expression handed to muParser is `$0$*s+1`. The group's value is the single element 2, s occurs once, so the degree bound is 1, and the coefficients come out as [2 1].

Exponents need more care. In `s^[2]+1` the rewritten expression is `s^$0$+1`, and the operand after '^' is the name `$0$`. `exponentValue` evaluates an operand as a text of its own in the scope, and the scope knows nothing of that name, so the exponent would be lost and the bound would stay at 1, too low for a square. For that reason `degreeBound` takes both texts: it scans the rewritten expression for operands, but evaluates each one from the original. The same span there holds `[2]`, the bound becomes 2, and the result is [1 0 1].

The refused cases keep their wording, but the position can move. For `[1 2]*s` it is still 0, and for `2*s+[1 2]` it is still 4, since the offending bracket is also the first. For `[2]*s+[1 2]` it is now 6 instead of 0, because the first bracket is fine and pointing at it would mislead. An empty `[]` has no elements and stays refused.

One more difference is visible to a caller. If a constant bracket does not evaluate, as in `s+[q]` with no q around, the user now sees the fault for q itself instead of the remark about vectors. `TextEvaluation` works on the whole text, so the position refers to what the user typed. I think this is the better answer, because the remark about vectors would send them looking in the wrong place.

Texts without brackets go through the same steps as before: no group is named, the rewritten expression equals the text, and `resolve` falls straight through to `scopeOrConstant`. Coefficient vectors such as `[0.05 1]` do not use s at all, so they do not depend on this expansion. If a mask around defines its own s, the text counts as coefficients, as `ExpressionEvaluator::polynomial` documents.

Tests should pin `[2]*s+1` as [2 1] and `s^[2]+1` as [1 0 1], the second because it guards the degree bound. They should also pin the refusals for `[s 1]`, `[1 2]*s` and `s[2]`, the position 6 for `[2]*s+[1 2]`, and the unknown-name fault for `s+[q]`. A nested constant such as `[[3]]*s` is worth one case as well, since only outermost groups are named and the inner one is handled by evaluation.

@@ -51,6 +51,41 @@
     return "$" + digits + std::string(length - 1 - digits.size(), '$');
 }
 
+// A piece of a text as muParser gets it: vectors in brackets give way to names of the same
+// length (see bracketName), which stand for the vectors' values.
+class BracketNames {
+public:
+    BracketNames(const std::string& text, TextSpan span)
+        : text_(text), begin_(span.begin), expression_(text.substr(span.begin, span.size())) {}
+
+    // Puts a name in the place of `group`, an outermost one of the piece (brackets included).
+    // Returns the value the name stands for, to be set by the caller before the next call.
+    Vector& add(TextSpan group) {
+        std::optional<std::string> name = bracketName(vectors_.size(), group.size());
+        if (!name)
+            fail(text_, group.begin, "too many vectors in one expression");
+        expression_.replace(group.begin - begin_, group.size(), *name);
+        return vectors_.emplace_back(std::move(*name), Vector{}).second;
+    }
+
+    // The piece with the names in it, as long as the original.
+    const std::string& expression() const { return expression_; }
+
+    // What `name` stands for: a vector in brackets, else a name of the scope, else a constant.
+    std::optional<Vector> resolve(const std::string& name, const ParameterScope& scope) const {
+        for (const auto& [known, value] : vectors_)
+            if (known == name)
+                return value;
+        return scopeOrConstant(scope, name);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t begin_;
+    std::string expression_;
+    std::vector<std::pair<std::string, Vector>> vectors_;
+};
+
 // The evaluation of one text: expressions hold vectors in brackets, whose elements are
 // expressions again.
 class TextEvaluation {
@@ -65,23 +100,14 @@
         const std::vector<TextSpan> groups = VectorSyntax::bracketGroups(text_, span);
         if (groups.size() == 1 && groups.front() == span)
             return list(groups.front());
-        // Each group becomes a name of the same length, bound to the group's value.
-        std::string local = text_.substr(span.begin, span.size());
-        std::vector<std::pair<std::string, Vector>> vectors;
+        BracketNames names(text_, span);
         for (const TextSpan& group : groups) {
-            std::optional<std::string> name = bracketName(vectors.size(), group.size());
-            if (!name)
-                fail(text_, group.begin, "too many vectors in one expression");
-            local.replace(group.begin - span.begin, group.size(), *name);
-            vectors.emplace_back(std::move(*name), list(group));
+            Vector& value = names.add(group);
+            value = list(group);
         }
-        VectorExpression compiled(text_, std::move(local), span.begin,
-                                  [&](const std::string& name) -> std::optional<Vector> {
-                                      for (const auto& [known, value] : vectors)
-                                          if (known == name)
-                                              return value;
-                                      return scopeOrConstant(scope_, name);
-                                  });
+        VectorExpression compiled(
+            text_, names.expression(), span.begin,
+            [&](const std::string& name) { return names.resolve(name, scope_); });
         return compiled.evaluate();
     }
 
@@ -110,8 +136,37 @@
     return coefficients;
 }
 
+// Whether `group` is an operand of its own: blanks aside, its neighbours are operators, the
+// parentheses around it or the ends of the text (not so in "s[2]" or "[2]s").
+bool standsAlone(const std::string& text, TextSpan group) {
+    static constexpr std::string_view kOperators = "+-*/^";
+    const TextSpan before = VectorSyntax::trim(text, {0, group.begin});
+    const TextSpan after = VectorSyntax::trim(text, {group.end, text.size()});
+    const auto allowed = [](char neighbour, char parenthesis) {
+        return neighbour == parenthesis || kOperators.find(neighbour) != std::string_view::npos;
+    };
+    return (before.size() == 0 || allowed(text[before.end - 1], '(')) &&
+           (after.size() == 0 || allowed(text[after.begin], ')'));
+}
+
 bool usesVariable(const std::string& text, TextSpan span) {
     return VectorSyntax::find(text, kPolynomialVariable, span) != std::string::npos;
+}
+
+// A text that uses s, with its vectors in brackets named. Each of them has to be a constant of
+// one element, which is a number like any other; the first that is not is a fault.
+BracketNames nameNumbers(const std::string& text, const ParameterScope& scope) {
+    const TextSpan whole{0, text.size()};
+    const TextEvaluation evaluation(text, scope);
+    BracketNames names(text, whole);
+    for (const TextSpan& group : VectorSyntax::bracketGroups(text, whole)) {
+        Vector& value = names.add(group);  // empty, and so refused, unless evaluated here
+        if (standsAlone(text, group) && !usesVariable(text, group))
+            value = evaluation.expression(group);
+        if (value.size() != 1)
+            fail(text, group.begin, "not a polynomial in s (a vector in brackets)");
+    }
+    return names;
 }
 
 // The value of the exponent `operand` of `text` when it is a number that does not use s;
@@ -130,24 +185,27 @@
     return std::nullopt;
 }
 
-int degreeBound(const std::string& text, const ParameterScope& scope) {
-    return PolynomialDegreeBound::of(text, kPolynomialVariable, [&](TextSpan operand) {
+// The bound for `expression`, which is `text` with its vectors in brackets named. Exponents are
+// evaluated from `text`: the scope does not know those names, and the offsets are the same.
+int degreeBound(const std::string& text, const std::string& expression,
+                const ParameterScope& scope) {
+    return PolynomialDegreeBound::of(expression, kPolynomialVariable, [&](TextSpan operand) {
         return exponentValue(text, operand, scope);
     });
 }
 
-// The expansion of a text that uses s: a scalar expression, sampled by PolynomialFit.
+// The expansion of a text that uses s: a scalar expression, in which a vector in brackets can
+// only stand for a number, sampled by PolynomialFit.
 Vector expandInVariable(const std::string& text, const ParameterScope& scope) {
-    const std::size_t bracket = text.find('[');
-    if (bracket != std::string::npos)
-        fail(text, bracket, "not a polynomial in s (a vector in brackets)");
-    const int bound = degreeBound(text, scope);
+    const BracketNames names = nameNumbers(text, scope);
+    const int bound = degreeBound(text, names.expression(), scope);
     const std::string variable(kPolynomialVariable);
-    VectorExpression compiled(text, text, 0, [&](const std::string& name) -> std::optional<Vector> {
+    const auto resolve = [&](const std::string& name) -> std::optional<Vector> {
         if (name == variable)
             return Vector{0.0};
-        return scopeOrConstant(scope, name);
-    });
+        return names.resolve(name, scope);
+    };
+    VectorExpression compiled(text, names.expression(), 0, resolve);
     if (const auto vector = compiled.firstVectorName())
         fail(text, vector->second, "not a polynomial in s (\"" + vector->first + "\" is a vector)");
     double* s = compiled.slot(variable);
